The exact scalar tests check that an expansion is nonoverlapping, but the check accepts any nonempty list whose nonzero components grow in magnitude. Components that share bit positions, such as 1.0 followed by 3.0, pass although they break the invariant that expansions promise. The check should reject such overlap, still accept components on neighbouring bits, and be covered by cases of its own.

The name `nonoverlapping_increasing` promises two properties, but the loop tests only one of them. It rejects a zero component that has a successor, and it rejects a pair where `std::fabs(e[i - 1]) >= std::fabs(e[i])`. Nothing looks at the bits. `Expansion` is documented as nonoverlapping doubles in increasing magnitude, so a kernel that returned the right sum in overlapping components would get past this helper. A comparison of exact values would not notice either, because the sum is still correct.

Two components of increasing magnitude are nonoverlapping when the smaller one lies strictly below the lowest set bit of the larger one. For [1.0, 3.0] the present comparison is 1.0 >= 3.0, which is false, so the list passes. The lowest set bit of 3.0 is worth 1.0, so the new comparison is 1.0 >= 1.0 and the list is rejected. For [1.0, 2.0] the lowest set bit of 2.0 is worth 2.0, the comparison is 1.0 >= 2.0, and the list is still accepted. Since the lowest set bit never exceeds the magnitude of its number, this single comparison also covers the increasing order, and the old one becomes redundant.

A tempting alternative is to add each pair with `eft::fast_two_sum` and require the same two components back. That asks for more than the documented invariant: 2.0 + 1.0 rounds to 3.0 with no error term, so the legitimate list [1.0, 2.0] would fail. It would also judge the kernels with one of their own building blocks. I prefer to derive the bit from `std::frexp` and an integer mantissa, which is independent of the code under test.

The helper has to hold at both ends of the double range. `std::frexp` normalises subnormals, so scaling its result by 2^53 always gives an exact integer, and `m & -m` isolates the lowest bit. Scaling back is exact, because the lowest set bit of any finite nonzero double is itself a double. For zero the helper yields 0.0, so a zero in last place after another component is still rejected. A single [0.0] never enters the loop and stays valid, and an empty list stays invalid.

The check needs a test of its own, because correct kernels would never reveal that it is too weak. That test should pin down accepted lists with adjacent bits, mixed signs and extreme exponents, and rejected lists with shared bits in the normal and subnormal ranges, a zero component, a decreasing order and no components. Any test that applies the helper to computed expansions becomes stricter. I expect those to keep passing, since the documented invariant is exactly what is now verified, but that still has to be checked by running the suite.

@@ -26,10 +26,19 @@
 
 bool is_big(const Exact& e) { return e.kind() == Exact::Kind::Big; }
 
+// The value of the lowest set bit of a finite double (0 for zero).
+double lowest_bit(double x) {
+  int ex = 0;
+  auto m = static_cast<std::int64_t>(std::ldexp(std::frexp(std::fabs(x), &ex), 53));
+  return std::ldexp(static_cast<double>(m & -m), ex - 53);
+}
+
+// Every component lies strictly below the lowest set bit of the next one, which also
+// makes the magnitudes increase.
 bool nonoverlapping_increasing(const Expansion& e) {
   for (std::size_t i = 1; i < e.size(); ++i) {
     if (e[i - 1] == 0.0) return false;  // zero eliminated
-    if (std::fabs(e[i - 1]) >= std::fabs(e[i])) return false;
+    if (std::fabs(e[i - 1]) >= lowest_bit(e[i])) return false;
   }
   return !e.empty();
 }
@@ -105,6 +114,27 @@
   auto [mant2, ex2] = big2.to_f64_exp();
   EXPECT_EQ(ex2, 15);
   EXPECT_EQ(mant2, -0x1p63);
+}
+
+// The invariant check itself: growing magnitudes are not enough, bits must not be shared.
+TEST(ExactScalar, NonoverlappingCheck) {
+  auto list = [](std::initializer_list<double> xs) {
+    Expansion e;
+    for (double x : xs) e.push_back(x);
+    return e;
+  };
+  EXPECT_TRUE(nonoverlapping_increasing(list({0.0})));
+  EXPECT_TRUE(nonoverlapping_increasing(list({1.0, 2.0})));  // adjacent bits are allowed
+  EXPECT_TRUE(nonoverlapping_increasing(list({-0.75, 1.0})));
+  EXPECT_TRUE(nonoverlapping_increasing(list({kDenorm, 2 * kDenorm, kMax})));
+
+  EXPECT_FALSE(nonoverlapping_increasing(list({1.0, 3.0})));
+  EXPECT_FALSE(nonoverlapping_increasing(list({0.5, -1.5})));
+  EXPECT_FALSE(nonoverlapping_increasing(list({kDenorm, 3 * kDenorm})));
+  EXPECT_FALSE(nonoverlapping_increasing(list({0.0, 1.0})));
+  EXPECT_FALSE(nonoverlapping_increasing(list({1.0, 0.0})));
+  EXPECT_FALSE(nonoverlapping_increasing(list({2.0, 1.0})));
+  EXPECT_FALSE(nonoverlapping_increasing(list({})));
 }
 
 TEST(ExactScalar, ZeroShortcutsAndCancellation) {
